When a case of the status line test fails, the log says little about how it got there. A width failure gives the text but neither width, and a file that cannot be deleted fails without a reason. Nothing records what the window said, asked or reported at each step. A step that fails does not end its row either, so the later steps still run and blur the cause.

A failed case should log its steps with what the window did at each, and how the label stood at the end. A row should stop at the step that failed. Passing cases should log nothing new.

The status line is the result of a sequence. A row plays several steps on one window, and only the sentence left at the end is compared. When that comparison fails, the log holds the two sentences and nothing about the route. A wrong sentence after the last step can come from an earlier step that was refused, from a question nobody expected, or from an answer that was queued but never taken. Today I would have to rerun the row under a debugger to tell these apart.

There is also a flaw in how a failing step ends. Do is a helper that returns void, and the Qt Test macros inside it leave the current function with a plain return. So QFAIL for an unknown step, or the QVERIFY around the file removal, leaves only Do. The loop in the test function then goes on to the next step as if nothing had happened.

Take a row whose steps are "load", "delet" and "save", with the middle one misspelt. At present QFAIL logs "unknown step delet", then "save" is still played on a file that was never removed, and the checks after the loop run as well. The row is marked as failed, which is right, but a second failure about the sentence may follow the first and point at the wrong thing. With the new loop the row returns right after "delet", and the log lists two steps, "load" and "delet".

The stop is a test of QTest::currentTestFailed() after each step. I could make Do return a bool instead, but the macros need a void function, so every branch would have to be reshaped around that. Asking Qt Test for the state of the case also covers a failure that no macro in Do raises. StartCase makes any warning Qt logs fail the case, and such a warning now ends the row at the step that caused it.

For the record of the steps I want a wrapper around the action, not logging inside Do. Play takes a name and a callable, runs the callable, and stores what the window shows afterwards: the label's accessible name, the texts of the three boxes and the unsaved marker. The long-name test loads its file directly and not through a named step, so a wrapper that accepts any action serves both tests, and Do keeps its single job of turning names into actions.

The fake dialogs collect questions, errors and warnings for the whole life of a window. Printing the full lists after every step would repeat old messages and hide which step raised them. Play therefore notes the three list sizes before the action and keeps only the entries past them. If "load" raises nothing and the following "cancelled save" raises one question, the question is stored under "cancelled save" alone.

I keep the record in memory and log it only when the case has failed. Logging at every step would be simpler, but this test has many rows that each play a few steps, and a passing run would bury its own result. The natural place for the decision is cleanup(), which Qt Test runs after the test function even when that function has returned early. One call there covers every check in both tests, without wrapping each QCOMPARE.

Order matters in cleanup(). EndCase() ends the case and probably lets the window go, while the report reads the label, the status bar and the window. So the report comes first. In init() the record is cleared before StartCase(), because Qt Test uses one test object for all rows and a later row must not list the steps of an earlier one.

The level of the messages matters as well. Since a warning fails the case, a report written with qWarning() would add failures of its own on top of the real one. I use qInfo(), which Qt Test prints but does not count. Streaming the strings through QDebug also puts them in quotes, so an empty tool tip shows up as an empty pair of quotes and not as a gap.

After the steps, the report describes the label as it stands. Each shown line comes with its width and the label's width, followed by the tool tip, the label's geometry, the contents rectangle of the status bar and the size of the window. Those are the quantities the layout checks in these tests depend on, so a failure that depends on fonts or on the platform can be judged from the log of the machine where it happened.

The width check gets the same wording directly in its failure message. Suppose a shown line measures 412 and the label's contents are 380 wide. At present the message is only the text of that line, and I cannot tell whether it is one pixel over or a whole word. With Measured, the message is the quoted text followed by "is 412 wide in a label 380 wide". The check on the number of lines now carries the label's text, where before it printed just the expression.

The removal in the "delete" step calls the static QFile::remove, which returns only a bool. With a QFile object the same removal leaves its reason in errorString(), and QVERIFY2 can print it. The condition is the same: the step passes when the file is removed and fails when it is not.

Two situations need care. A case can fail before any step is played, for example when the window is never exposed, and the report then says so explicitly so that an empty list is not mistaken for a lost one. The other is a queued file choice or answer that nothing consumed. It can be taken by a later question and lead a row astray, so the report states how many answers and which files are left over when there are any.

No expectation changes. The conditions I touch compare the same values as before, and the wrapper only reads from the window after the action has run. What has to be checked by hand is the failing side: misspelling one step should give a single failure, the steps up to and including that one, and the state of the label. An ordinary passing run should print none of the new messages.

@@ -5,11 +5,13 @@
  * QAccessible, is the expected sentence. It also checks that the shown text uses at most three
  * lines, each within the label's width, and that a cut text ends in an ellipsis and carries the
  * whole sentence as its tool tip. A long file name must neither widen the window nor push the
- * label out of the status bar.
+ * label out of the status bar. A case that fails also logs the steps it played, what the window
+ * said, asked and reported at each, and how the label stood at the end.
  */
 #include <memory>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -26,7 +28,80 @@
 class WindowStatusTest : public QObject, private WindowCase {
     Q_OBJECT
 
+    // What the window showed after one step, and the messages that step raised.
+    struct Played {
+        QString step;
+        QString said;  // the label's accessible name
+        QStringList boxes;
+        bool marked = false;  // the window had its marker of unsaved edits
+        QStringList questions;
+        QStringList errors;
+        QStringList warnings;
+    };
+    QList<Played> played_;  // the steps of the current case, in order
+
     [[nodiscard]] QLabel& Line() { return editor_->Find<QLabel>("lblStatus"); }
+
+    // One shown line with its width and the width the label has for it.
+    [[nodiscard]] static QString Measured(const QLabel& line, const QString& shown) {
+        return QStringLiteral("\"%1\" is %2 wide in a label %3 wide")
+            .arg(shown, QString::number(line.fontMetrics().horizontalAdvance(shown)),
+                 QString::number(line.contentsRect().width()));
+    }
+
+    // Runs `action` and keeps what came of it under the name `step`, for Report().
+    template <typename Action>
+    void Play(const QString& step, const Action& action) {
+        // The dialogs record for as long as the window lives; only what is new belongs to this
+        // step.
+        const FakeDialogs& dialogs = editor_->dialogs();
+        const qsizetype questionsBefore = dialogs.questions.size();
+        const qsizetype errorsBefore = dialogs.errors.size();
+        const qsizetype warningsBefore = dialogs.warnings.size();
+        action();
+        played_.push_back({step, Line().accessibleName(), editor_->Shown(), editor_->Marked(),
+                           dialogs.QuestionTexts().mid(questionsBefore),
+                           dialogs.errors.mid(errorsBefore),
+                           dialogs.warnings.mid(warningsBefore)});
+    }
+
+    // Logs how a failed case came about: its steps, then the label as it stands. These are
+    // information messages, because any warning Qt logs is a failure of its own here.
+    void Report() {
+        if (played_.isEmpty()) {
+            qInfo("No step was played.");
+        }
+        for (const Played& played : played_) {
+            qInfo() << "After" << played.step << "the label said" << played.said;
+            qInfo() << "  the boxes held" << played.boxes
+                    << (played.marked ? "with unsaved edits" : "with no unsaved edits");
+            if (!played.questions.isEmpty()) {
+                qInfo() << "  the window asked" << played.questions;
+            }
+            if (!played.errors.isEmpty()) {
+                qInfo() << "  the window showed the errors" << played.errors;
+            }
+            if (!played.warnings.isEmpty()) {
+                qInfo() << "  the window showed the warnings" << played.warnings;
+            }
+        }
+        // An answer or a file nobody asked for means that a step did not go as it was meant to.
+        const FakeDialogs& dialogs = editor_->dialogs();
+        if (!dialogs.answers.isEmpty() || !dialogs.choices.isEmpty()) {
+            qInfo() << "Left unused:" << dialogs.answers.size() << "answers and the files"
+                    << dialogs.choices;
+        }
+
+        frmEditor& window = editor_->window();
+        const QLabel& line = Line();
+        const QStringList lines = line.text().split(u'\n');
+        for (const QString& shown : lines) {
+            qInfo().noquote() << "Shown line:" << Measured(line, shown);
+        }
+        qInfo() << "Tool tip:" << line.toolTip();
+        qInfo() << "Label at" << line.geometry() << "in a status bar with contents"
+                << window.statusBar()->contentsRect() << "in a window of" << window.size();
+    }
 
     // Turns one step name into actions on the fixture; the test rows list these names in order.
     void Do(const QString& step) {
@@ -79,7 +154,8 @@
             files.writesBeforeFailure.reset();
         } else if (step == "delete") {
             // Removing the file makes a later save find it gone.
-            QVERIFY(QFile::remove(state_->path()));
+            QFile file(state_->path());
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
         } else {
             // An unknown name fails the row, so a misspelt step cannot pass silently.
             QFAIL(qPrintable("unknown step " + step));
@@ -89,10 +165,18 @@
 private slots:
     // Each row starts from a fresh file holding 1500, 80 and 120.
     void init() {
+        // One test object runs every row, so the steps of the row before are dropped here.
+        played_.clear();
         StartCase();
         PutValues(1500, 80, 120);
     }
-    void cleanup() { EndCase(); }
+    void cleanup() {
+        // Before EndCase(), because the report reads the window.
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+        EndCase();
+    }
 
     void theLineSaysWhatTheLastCommandDid_data() {
         QTest::addColumn<QLocale>("locale");
@@ -178,7 +262,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor_->window()));
 
         for (const QString& step : steps) {
-            Do(step);
+            Play(step, [&] { Do(step); });
+            // A check that fails inside Do returns from Do alone; the row ends here, so that no
+            // later step hides which one failed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QLabel& line = Line();
@@ -189,11 +278,11 @@
         QCOMPARE(heard->text(QAccessible::Name), said);
         // Shown whole, or as much as fits in three lines, with the whole text as its tool tip.
         const QStringList lines = line.text().split(u'\n');
-        QVERIFY(lines.size() <= 3);
+        QVERIFY2(lines.size() <= 3, qPrintable(line.text()));
         for (const QString& shown : lines) {
             // Each shown line must fit in the label's width, measured with the label's own font.
             QVERIFY2(line.fontMetrics().horizontalAdvance(shown) <= line.contentsRect().width(),
-                     qPrintable(shown));
+                     qPrintable(Measured(line, shown)));
         }
         if (whole) {
             // Lines break at spaces, so joining them with spaces gives back the whole sentence.
@@ -225,7 +314,7 @@
         // Taken before the load, to show afterwards that the long line did not widen the window.
         const QSize size = window.size();
 
-        editor_->Load(longName.path());
+        Play("load of a long name", [&] { editor_->Load(longName.path()); });
 
         const QLabel& line = Line();
         const QString said = line.accessibleName();
